The empire markers run test checks each map click too early. The checks run in the same step that sends the button release, so a choice that is lost when the button comes up goes unnoticed. The sea partner's check has a second gap: if no trade city is on that route, the lookup gives 0, and a click that chose nothing passes as well.

Each click's result should hold both while the button is down and after the release has been handled. The marker screenshots should be taken with their marker still chosen, and a missing partner should fail clearly.

The click helper `add_map_click` is meant to play a whole left click: press, wait, release, then judge the result. Its last step injects `PLAT_TEST_MOUSE_UP` and calls `check()` on the very next line. `plat_test_inject` feeds an event in as if the system had sent it, so the program only acts on it when it next handles its messages. Each check therefore sees the state that the press produced, and the release has had no effect yet.

That matters because the click is supposed to leave something behind. `empire_hovered_marker` is the marker that a click chose, and its caption stands in place of the help line until something else is chosen. If the program dropped the choice on release, the caption would flash while the button is down and then vanish. A player would see that as broken, but this test would still pass.

Take the army click as an example. Suppose the press sets `empire_hovered_marker` to 0 and the release wrongly sets it back to -1. Under the present lines the check reads 0 and caption 15, and both expectations hold. The -1 arrives a moment later, when no click check is looking. The screenshot named `empire_map_army_marker` would then show the ordinary help line, and nothing in its step would object.

The direct cure is to look again once the release has been handled. I want to keep the look with the button down too, because it is the check that exists today and it pins down that the choice is made on the press. So `check()` runs once before the release is sent and once more afterwards. With the same faulty program, the second call reads -1 for the marker and -1 for its caption, where 0 and 15 are expected, and the test fails.

For the second look I leave one empty step between sending the release and checking, which mirrors the empty step that already follows the press. If the press is sent after frame n, the first check runs after frame n + 2 and the second after frame n + 4. One frame might be enough, but giving the release the same margin as the press avoids relying on how many frames the input handling needs.

Simply moving the single check to the later step would be shorter. It would also lose information: a program that chose the marker only on release would pass, although today's check rejects it. Running the same function twice costs two more steps per click and keeps the old guarantee. A `SCOPED_TRACE` around each call says which of the two looks failed, since otherwise both failures would point at the same lines.

Running the check twice puts a condition on it: it may only look. The army and soldiers checks already do nothing else. The sea partner's check does not fit, because it also searches the panel for the luxury goods icon and then moves the mouse onto it. Called with the button still down, it would move the mouse onto the icon before the release, so the mouse would leave the point of the press and jump back to it for the release, and the click would no longer be a clean one.

I therefore split that check. What remains in the click is the question of which partner was chosen. The icon search and the mouse move go into a step of their own after the click, with the same loops, the same 4 pixel offset and the same expectation that an icon is found. This is also a better place for the search, because the panel it reads is then the one that the finished click left open.

The sea partner's check has a separate weakness. It compares `empire_selected_trade_city` with `trade_city_find_by_route(SEA_ROUTE)`, and that lookup answers 0 when no trade city is on the route. A selection of 0 also means that no trade city is chosen. If the route had no partner and the click chose nothing, the comparison would be 0 against 0 and would succeed. The icon search would probably fail afterwards, but with a message about luxury goods instead of the actual cause.

`partner_object` uses the same lookup without looking at the answer, so a missing partner silently becomes the object of `trade_cities[0]`. The click would then aim at whatever that entry names. I put the lookup behind a small function, `partner_city`, which expects a value above 0 and names the route when it gets none. Both `partner_object` and the sea partner's check go through it, so the 0 can no longer pass as a city in either place.

With the real partner found, I can also check the object itself. `empire_selected_object` is a 1-based index, while `object_index` is used directly as an index into `empire_objects`, so the chosen object has to equal `object_index + 1`. If the partner's object were at index 4, the expected selection would be 5. This ties the two selection variables together instead of trusting only one of them, and it is checked both before and after the release.

The two markers share the same pair of expectations, the index and the caption number, and I now want them in four places: both click checks and both screenshot steps. A helper, `expect_marker_chosen`, holds the pair. The army's extra expectation that no object is selected stays in its own check. I do not add the same expectation for the soldiers, because their marker may lie near some object, and how that case is settled is not something I want to assume here.

The screenshot steps deserve the check as well, because the army's picture is not taken straight after its click. The wait for the waving flags probably comes between them and can last several frames. Repeating the expectation just before `shot` makes the picture's name trustworthy, and it also shows that the choice survives further draws of the map, each of which rebuilds the markers.

The important cases are thus a choice lost on release, a choice lost while the map goes on drawing, and a route without a partner. Nothing in the program needs to change for any of them, and every existing expectation remains, some of them now evaluated more than once. The script grows by seven steps, two for each of the three clicks and one for the icon search. The limit on frames has to leave room for them, and I still have to check that it follows the number of steps.

@@ -58,10 +58,19 @@
     return e;
 }
 
+// The trade city on a route. The lookup answers 0 when there is none, and a selection of 0 means no city
+// too: a missing partner must fail here and not compare equal to a click that chose nothing.
+int32_t partner_city(int32_t route)
+{
+    const int32_t city = trade_city_find_by_route(route);
+    EXPECT_GT(city, 0) << "no trade partner on route " << route;
+    return city;
+}
+
 // The object of the trade partner on a route.
 const EmpireObject &partner_object(int32_t route)
 {
-    return empire_objects[trade_cities[trade_city_find_by_route(route)].object_index];
+    return empire_objects[trade_cities[partner_city(route)].object_index];
 }
 
 // Scrolls the map so that map point (x, y) lies near the middle of the view; the screen point it lands on.
@@ -74,7 +83,9 @@
 }
 
 // A left click on map point where() once it is scrolled into the middle of the view: pressed on one frame,
-// released two frames later, then check() runs.
+// released two frames later. check() runs twice, just before the release is sent and again two frames after
+// it, when the program has handled it: what the click chose has to outlast the button. So check() only
+// looks; whatever moves the mouse on belongs in a step of its own after the click.
 void add_map_click(const std::function<std::pair<int32_t, int32_t>()> &where,
                    const std::function<void()> &check)
 {
@@ -88,10 +99,26 @@
     });
     steps.push_back([] { return true; });
     steps.push_back([=] {
+        {
+            SCOPED_TRACE("with the button held");
+            check();
+        }
         mouse_event(PLAT_TEST_MOUSE_UP, at->first, at->second);
+        return true;
+    });
+    steps.push_back([] { return true; });
+    steps.push_back([=] {
+        SCOPED_TRACE("after the release");
         check();
         return true;
     });
+}
+
+// The marker is the chosen one, and its caption (a text number of group 47) stands for the help line.
+void expect_marker_chosen(int32_t marker, int32_t caption)
+{
+    EXPECT_EQ(empire_hovered_marker, marker);
+    EXPECT_EQ(empire_marker_caption(empire_hovered_marker), caption);
 }
 
 std::pair<int32_t, int32_t> marker_centre(int32_t m)
@@ -164,9 +191,8 @@
     // A click on the army: its caption replaces the help line.
     add_map_click([] { return marker_centre(0); },
                   [] {
-                      EXPECT_EQ(empire_hovered_marker, 0);
+                      expect_marker_chosen(0, 15);
                       EXPECT_EQ(empire_selected_object, 0);
-                      EXPECT_EQ(empire_marker_caption(empire_hovered_marker), 15);
                   });
     // The flag's timer fires every 100 ms and each frame of the run advances the clock by as much.
     int32_t waited = 0;
@@ -175,35 +201,43 @@
         return flag_frames.size() >= 3 || ++waited > 20;
     });
     steps.push_back([] {
+        // Still chosen after all the frames since the click: the picture shows the army's caption.
+        expect_marker_chosen(0, 15);
         shot("empire_map_army_marker");
         return true;
     });
     // A click on the soldiers: their own caption.
     add_map_click([] { return marker_centre(1); },
                   [] {
-                      EXPECT_EQ(empire_hovered_marker, 1);
-                      EXPECT_EQ(empire_marker_caption(empire_hovered_marker), 16);
+                      expect_marker_chosen(1, 16);
                   });
     steps.push_back([] {
+        expect_marker_chosen(1, 16);
         shot("empire_map_troops_marker");
         return true;
     });
-    // The sea partner chosen, the mouse on the luxury goods it sells.
+    // A click on the sea partner: its trade city and its object (counted from 1) are chosen.
     add_map_click(
         [] {
             const EmpireObject &o = partner_object(SEA_ROUTE);
             return std::make_pair(o.x + o.width / 2, o.y + o.height / 2);
         },
         [] {
-            EXPECT_EQ(empire_selected_trade_city, trade_city_find_by_route(SEA_ROUTE));
-            std::pair<int32_t, int32_t> icon{-1, -1};
-            for (int32_t y = display_state.height - 100; y < display_state.height - 40 && icon.first < 0; y++)
-                for (int32_t x = 0; x < display_state.width && icon.first < 0; x++)
-                    if (empire_map_resource_at(x, y) == RESOURCE_LUXURY_GOODS)
-                        icon = {x + 4, y + 4};
-            EXPECT_GE(icon.first, 0) << "the sea partner's panel shows luxury goods";
-            mouse_event(PLAT_TEST_MOUSE_MOVE, icon.first, icon.second);
+            const int32_t city = partner_city(SEA_ROUTE);
+            EXPECT_EQ(empire_selected_trade_city, city);
+            EXPECT_EQ(empire_selected_object, trade_cities[city].object_index + 1);
         });
+    // The mouse on the luxury goods it sells, looked for on the panel the finished click left open.
+    steps.push_back([] {
+        std::pair<int32_t, int32_t> icon{-1, -1};
+        for (int32_t y = display_state.height - 100; y < display_state.height - 40 && icon.first < 0; y++)
+            for (int32_t x = 0; x < display_state.width && icon.first < 0; x++)
+                if (empire_map_resource_at(x, y) == RESOURCE_LUXURY_GOODS)
+                    icon = {x + 4, y + 4};
+        EXPECT_GE(icon.first, 0) << "the sea partner's panel shows luxury goods";
+        mouse_event(PLAT_TEST_MOUSE_MOVE, icon.first, icon.second);
+        return true;
+    });
     // The name shows once the mouse has rested 150 ms (each frame of the run is 100 ms).
     steps.push_back([] { return tooltip_resource == RESOURCE_LUXURY_GOODS; });
     steps.push_back([] { return true; });
